The call log code spells out the same low-level work twice. Appending a line and reading the log back each open the file with the same sharing settings and close it by hand, and if reading stops on an exception, the file stays open. The fault setting and the log text are each cut into pieces by their own loop, and the fault loop also has the handling of bad counts nested inside it. Please simplify this so that each of these jobs is written once and the log file is always released. Log contents, the lines read back and the accepted fault settings must stay the same.

Three functions matter here: appendLine, parseFaults and readCallLog. Each has a short job, but each also carries mechanics that another one repeats. I want the mechanics in one place, so that each function says only what is particular to it.

The clearest repetition is the opening of the file. appendLine and readCallLog both call CreateFileA with seven arguments, and five of them are the same: the path, the sharing mode, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. Only the access and the creation disposition differ. Appending uses FILE_APPEND_DATA with OPEN_ALWAYS, and reading uses GENERIC_READ with OPEN_EXISTING. The sharing mode is the part that must not drift, because a side that stopped sharing could shut the other one out while it holds the file.

The closing is repeated too, and it has a weakness in readCallLog. Between CreateFileA and CloseHandle, that function constructs a std::string of the size that GetFileSize reports. If that construction throws, CloseHandle is never reached and the handle stays open for the rest of the process. This is unlikely with a small test log, but GetFileSize returns INVALID_FILE_SIZE when it fails, and a string of that length may well not be obtainable.

A plain helper function that returns the HANDLE would remove the repeated arguments, but it would leave both CloseHandle calls and the leak. I therefore prefer a small class, LogFile, which opens the file in its constructor and closes it in its destructor. It takes just the access and the disposition besides the path. Copying is deleted, because two objects that own one handle would close it twice. The destructor checks isOpen first, so a failed open never passes INVALID_HANDLE_VALUE to CloseHandle.

I also consider std::ofstream and std::ifstream, which close themselves as well. They would replace the explicit access and sharing flags with whatever the runtime library chooses, and text mode on Windows would translate line endings. Keeping the Win32 calls avoids both questions, and the comment in appendLine about append access stays true.

The second repetition is the splitting. parseFaults puts the setting into a std::istringstream and loops over std::getline with a comma, while readCallLog does the same with the default newline and collects the results. A function split that takes the text and the separator covers both. It still uses std::getline, because a loop over find would have to reproduce the way std::getline treats the end of the text. An empty text gives no pieces, and a separator at the very end adds no empty piece. An empty piece in the middle is still returned, as it is today.

The end of the text matters most for the log, since appendLine is probably always given a line that ends in a newline. Take a log that holds "100(null)\n44(0)\n". The present loop pushes "100(null)" and "44(0)" and then stops, so readCallLog returns two lines. With split and '\n' the same two strings come back, with no third, empty one. A splitter that reported the empty remainder would upset any test that counts all the lines returned.

In parseFaults the loop body also hides a simple decision under an if, a try and a catch that continues. The decision is whether the text after the colon yields a count. I move that into parseCount, which calls std::stoi, returns true when it succeeds and returns false when it throws. The loop then needs a single condition to skip a malformed item. I keep std::stoi and do not tighten the parsing, because that would change which settings are accepted: "3:2x" gives the count 2 now and must go on doing so.

With the setting "3:1,43", the present loop reads "3:1" first, finds the colon at index 1 and gets the count 1. It then reads "43", finds no colon and keeps the initial -1. In the new form, split returns "3:1" and "43", parseCount sets count to 1 for the first item, and it is not called for the second because the colon test comes first in the condition. The map receives 1 under "3" and -1 under "43" either way. With "3:x,43", std::stoi throws for "x", so the first item is skipped and just "43" is stored, both before and after.

One small difference in timing is worth knowing. readCallLog now holds the handle until it returns, so the file is still open while the text is cut into lines, whereas today it is closed before text.resize. The caller gets control back after the destructor has run, so it can still delete the log straight after reading it. In appendLine the handle is closed on return, just after WriteFile, which is the same point as now.

The remaining results of readCallLog stay as they are. A missing file returns an empty vector, now through return {} instead of the named lines variable. An empty file skips ReadFile, read stays 0, and split returns nothing for the empty text. The resize to the bytes really read stays before the splitting, so a failed read still yields no lines. No signature changes, which matters because the tests of the stand-in libraries call readCallLog with a path and compare or count what it returns.

Tests should pin down the behaviour that a careless rewrite would break. For the log, that means a missing file, an empty file and a file that ends in a newline. For the fault setting, it means an item with a count, an item without one, and a malformed item followed by a good one, which must still take effect. Deleting the log right after readCallLog returns would also confirm that the handle is released.

@@ -14,6 +14,26 @@
 namespace standin {
 namespace {
 
+// A log file that is closed when the object goes. Writer and reader open it with the same sharing,
+// so that neither shuts the other out.
+class LogFile {
+ public:
+  LogFile(const std::string& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~LogFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string environment(const std::string& name) {
   char value[1024];
   const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
@@ -24,12 +44,29 @@
 
 void appendLine(const std::string& path, const std::string& line) {
   // Append access puts the write at the end of the file, whatever is already there.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const LogFile file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!file.isOpen()) return;
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteFile(file.handle(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The pieces of a text between separators. A separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Answers whether the text gives a count; if not, count keeps its value.
+bool parseCount(const std::string& text, int& count) {
+  try {
+    count = std::stoi(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,18 +114,11 @@
 void CallLog::parseFaults(const std::string& setting) {
   faultSetting_ = setting;
   remaining_.clear();
-  std::istringstream items(setting);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  for (const std::string& item : split(setting, ',')) {
     const size_t colon = item.find(':');
     int count = -1;
-    if (colon != std::string::npos) {
-      try {
-        count = std::stoi(item.substr(colon + 1));
-      } catch (...) {
-        continue;  // a malformed item fails nothing
-      }
-    }
+    // A malformed item fails nothing.
+    if (colon != std::string::npos && !parseCount(item.substr(colon + 1), count)) continue;
     // "3:1,43" stores 1 under "3" and -1 under "43"; without a colon substr takes the whole item.
     // A repeated name keeps its last count.
     remaining_[item.substr(0, colon)] = count;
@@ -96,20 +126,16 @@
 }
 
 std::vector<std::string> readCallLog(const std::string& path) {
-  std::vector<std::string> lines;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
-  std::string text(GetFileSize(file, nullptr), '\0');
+  const LogFile file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.isOpen()) return {};
+  std::string text(GetFileSize(file.handle(), nullptr), '\0');
   DWORD read = 0;
-  if (!text.empty()) ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
-  CloseHandle(file);
+  if (!text.empty()) {
+    ReadFile(file.handle(), &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
+  }
   // Cut to the bytes really read, so that a failed read yields no lines.
   text.resize(read);
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
+  return split(text, '\n');
 }
 
 }  // namespace standin
